The percentages of the price chain (profit, payroll fund, overheads and VAT) are typed as plain text. Typing "20%" or "27,5 %" is natural, but today it fails the whole calculation as an invalid number. A percentage closed by one percent sign should price exactly like the same number without it. Texts that are still not numbers should keep raising the conversion error, quoting what the user typed.

`Percent` hands `percentText` straight to `store::StrToFloat` and scales the base by the result over 100. `StrToFloat` takes a decimal comma, blanks at either end, a sign and an exponent, and nothing else. A percent sign therefore raises `ConversionError`, although it says exactly what the field means. With a base of 400 roubles, "25" gives 100, while "25%" ends with "'25%' is not a valid floating point value" and no price at all.

The right place for the tolerance is the reading of a percentage, not `StrToFloat`. That function is the general number parser of the program, and a size or a consumption written with a percent sign should stay an error. Stripping the sign where the panel texts are collected would also be weaker, because `PriceChain` can be given its inputs directly and would then still refuse them. A small helper, `PercentValue`, used by `Percent` covers each percentage that goes through that function, and `Percent` keeps its signature.

The helper looks for the last character that is not a space or a tab. If that character is a percent sign, it takes the text before it as the number and returns its value when `store::IsFloatText` accepts it. Blanks before the sign need no extra handling, since the parser already allows trailing blanks: "27,5 %" leaves "27,5 ", which reads as 27,5, and on a base of 80 roubles that gives 22, the same as "27,5". The arithmetic stays in `Scaled`, so the amount is still rounded once, half to even.

The error text needs some care. If I simply cut the sign off and parsed the rest, "abc%" would complain about 'abc', and a lone "%" would complain about an empty text, neither of which is what the user typed. So when the shortened text is not a number, the helper falls through to `StrToFloat` on the full `percentText`, which raises the usual error with the typed text in it. "20%%" goes the same way, because only one sign is taken off and "20%" is not a number to the parser. A text without a closing sign never enters the new branch, so "20" gives the value it gives today, and an empty text or "20.5" raises the error it raises today.

Tests should compare the breakdown for "20%", "27,5 %" and a text with blanks after the sign against the breakdown for the plain numbers, and should check that "%", "abc%" and "20%%" raise `ConversionError` with the full text quoted. If any other code reads the same panel texts as numbers by itself, for example to store them with an order, it would still refuse the sign; that has to be checked separately. I also state the accepted form in the comment at the top of the file, because it is a rule of the cost model that a reader would otherwise find only in the helper.

@@ -1,6 +1,10 @@
 // The cost model of one unit: material price from the tables, then the chain
 // of work, payroll fund, overheads, profit, VAT and the full price.
+// The percentages of the chain are read as typed, with or without a closing
+// percent sign: "20" and "20%" give the same amounts.
 #include "orders/cost.h"
+
+#include <string_view>
 
 #include "core/unit1.h"
 #include "orders/composition.h"
@@ -21,8 +25,22 @@
     return base.scaled(num, den);
 }
 
+// The number of a percentage text. One percent sign may close it, with or
+// without blanks around the sign ("20%", "27,5 %"). Any other text goes to
+// StrToFloat whole, so that the error quotes what the user typed: "abc%"
+// complains about 'abc%', and a lone "%" about '%'.
+double PercentValue(const std::string& percentText) {
+    const std::string_view typed = percentText;
+    const auto last = typed.find_last_not_of(" \t");
+    if (last != std::string_view::npos && typed[last] == '%') {
+        const std::string_view number = typed.substr(0, last);
+        if (store::IsFloatText(number)) return store::StrToFloat(number);
+    }
+    return store::StrToFloat(typed);
+}
+
 Money Percent(const std::string& percentText, Money base) {
-    return Scaled(base, store::StrToFloat(percentText), 100);
+    return Scaled(base, PercentValue(percentText), 100);
 }
 
 void Refilter(store::Table& t, const std::string& filter) {
